The declaration of `bl::interpolateKeyframes` says that t is not clamped, but the interpolation tests only try fractions from 0 to 1. If someone clamped t inside the blend, every test would still pass, although a fraction before or past the segment would then give a different keyframe. Please cover fractions below 0 and above 1. Blended fields should be held to the same two formulas there, quaternions should stay unnormalised, and stepped fields should still come from the first keyframe. Some expected values should be plain numbers that a reader can check by hand.

The contract for `bl::interpolateKeyframes` states that t is not clamped, so a caller may pass a fraction below 0 or above 1 and get the blend continued in a straight line. The parameterised suite `InterpolationRules` runs with 0, 0.25, 0.5, 0.8 and 1, which are the two ends and three points between them. The unclamped part of the contract is therefore documented but not tested.

The gap matters because a clamp is an easy thing to add by mistake. Someone who sees a blend function with a fraction argument may limit it to the range 0 to 1 as a precaution. For the five fractions in use, a clamped t is the same as the original t, so the results would not change and the suite would stay green. The only observable difference lies outside the range that it samples.

The cheapest broad cover is to give the existing rule test more fractions. Its expected record starts as a copy of a, and plain values are then recomputed as a + (b - a)t. Nothing in that formula depends on t lying between 0 and 1, and the same is true of a(1 - t) + bt for quaternion components. The test body can stay as it is, and it then checks the blended and the stepped fields for the new fractions too.

I use a second instantiation for this instead of extending the `Fractions` list. The comment above that list says it covers both ends and three points between them, which stays true if the list is left alone. A separate prefix, `FractionsOutside`, also makes a failure easier to read, because the test name then tells whether the blend broke inside the segment or beyond it.

The fractions I choose are -1, -0.25, 1.25 and 2. They lie a quarter of a segment and a whole segment away from each end, so both a small and a large overshoot are covered on both sides. All four are exact in binary floating point, as are the weights 1 - t that they give. This is useful because `sameKeyframe` compares floats bit for bit, and I do not want the new cases to add rounding questions of their own.

The rule test has one weakness that more fractions do not remove: it computes its expectation with the same formula that the blend is supposed to use. A reader who wants to know what happens past the end has to work it out. I therefore also want a test with plain numbers. It sets every linear field to 1 in a and 3 in b. At t = -0.5 the result must be 0, and at t = 1.5 it must be 4. With a clamp, the same calls would give 1 and 3, so both checks would fail and print the name of the field. Small whole numbers make these results exact, so `EXPECT_EQ` is suitable and no tolerance is needed.

That test should also look at fields that are not blended, because extrapolation is a tempting place to switch to the second keyframe once t passes 1. I give `type` and `cloudParam` different values in a and b and require a's values on both sides. `cloudParam` is the more interesting of the two: it is a float that steps, so it could be blended by mistake without any compiler complaint.

Quaternions need their own numbers, because their formula is written with two weights. Take the identity (0, 0, 0, 1) in a and the half turn (1, 0, 0, 0) in b. At t = -1 the weights are 2 and -1, which gives (-1, 0, 0, 2). At t = 2 they are -1 and 2, which gives (2, 0, 0, -1). A clamp would return the identity and the half turn themselves. Both expected results have length sqrt(5), so a normalising blend would fail here as well. I check the camera, the light and objects 0 to 3, since those rotations are the ones that are blended.

I considered adding a clamped and an unclamped mode to the tests, or comparing a result at t = 2 with a blend of swapped keyframes at t = -1. The first has no counterpart in the function's signature, which takes only a, b and t. The second checks symmetry rather than values, and a clamp applied on both sides would satisfy it, because each call would simply return the blended fields of the same keyframe.

Two comments should move along with the cases. The summary at the top of the file should say that fractions outside 0 to 1 follow the same rules and why. The worked example in the rule test, which uses a = 1, b = 3 and t = 0.25 to reach 1.5, can carry a second fraction: at t = 1.5 both formulas give 4. That is the same value that the hand-worked linear test expects, so the two explain each other. The function itself needs no change, because its documented behaviour is what these tests pin down.

@@ -3,8 +3,10 @@
  * accessor that returns a reference into a dataGUI. A test builds its expected record by starting
  * from the first keyframe and overwriting only the blended fields with their formula. Plain values
  * use a + (b - a)t and quaternion components use a(1 - t) + bt, while every other field, and
- * objects 4 to 9 whole, must equal the first keyframe's. Further tests pin the ends t = 0 and t =
- * 1, the lack of normalisation, and the zero and identity values of a default-constructed record.
+ * objects 4 to 9 whole, must equal the first keyframe's. Fractions below 0 and above 1 follow the
+ * same rules, because t is not clamped. Further tests pin the ends t = 0 and t = 1, values reached
+ * outside them, the lack of normalisation, and the zero and identity values of a
+ * default-constructed record.
  */
 #include <algorithm>
 #include <cmath>
@@ -165,7 +167,7 @@
 
     // The expected record is a with every blended field recomputed by its formula, so stepped
     // fields must match a exactly. For example, with a = 1, b = 3 and t = 0.25 both formulas give
-    // 1.5.
+    // 1.5, and with t = 1.5 both give 4.
     dataGUI expected = a;
     for (auto& f : linearFields())
         f.get(expected) = f.get(a) + (f.get(b) - f.get(a)) * t;
@@ -176,6 +178,10 @@
 
 // Covers both ends and three points between them.
 INSTANTIATE_TEST_SUITE_P(Fractions, InterpolationRules, ::testing::Values(0.0f, 0.25f, 0.5f, 0.8f, 1.0f));
+
+// Covers a quarter of a segment and a whole one beyond each end, since t is not clamped.
+INSTANTIATE_TEST_SUITE_P(FractionsOutside, InterpolationRules,
+                         ::testing::Values(-1.0f, -0.25f, 1.25f, 2.0f));
 
 TEST(Interpolation, AtZeroGivesTheFirstKeyframeExactly) {
     const dataGUI a = bltest::fixtureKeyframe();
@@ -208,6 +214,33 @@
     EXPECT_EQ(r.objects[0].model, a.objects[0].model);
     EXPECT_TRUE(r.objects[1].color == a.objects[1].color);
     EXPECT_EQ(r.objects[2].name, a.objects[2].name);
+}
+
+// Uses values worked out by hand, so that a clamp on t shows as a plainly wrong number.
+TEST(Interpolation, OutsideTheSegmentLinearFieldsContinueAndSteppedOnesStay) {
+    dataGUI a;
+    dataGUI b;
+    for (auto& f : linearFields()) {
+        f.get(a) = 1.0f;
+        f.get(b) = 3.0f;
+    }
+    a.type = 1;
+    b.type = 2;
+    a.cloudParam = 1.0f;
+    b.cloudParam = 3.0f;
+
+    // Each linear field rises by 2 over the segment, so half a segment more or less is 1.
+    dataGUI before = bl::interpolateKeyframes(a, b, -0.5f);
+    dataGUI after = bl::interpolateKeyframes(a, b, 1.5f);
+    for (auto& f : linearFields()) {
+        EXPECT_EQ(f.get(before), 0.0f) << f.name;
+        EXPECT_EQ(f.get(after), 4.0f) << f.name;
+    }
+    // cloudParam is a float too, but it steps.
+    EXPECT_EQ(before.type, 1);
+    EXPECT_EQ(after.type, 1);
+    EXPECT_EQ(before.cloudParam, 1.0f);
+    EXPECT_EQ(after.cloudParam, 1.0f);
 }
 
 TEST(Interpolation, HalfwayToAHalfTurnIsAnUnnormalisedQuaternion) {
@@ -237,6 +270,29 @@
     }
 }
 
+TEST(Interpolation, OutsideTheSegmentOneQuaternionWeightIsNegative) {
+    // All rotations of a keep the default identity (0, 0, 0, 1).
+    const dataGUI a;
+    dataGUI b;
+    b.camRot = b.lightRot = bl::quatXYZW(1, 0, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        b.objects[i].rot = b.camRot;
+
+    // The weights 1 - t and t are 2 and -1 at t = -1, and -1 and 2 at t = 2.
+    const dataGUI before = bl::interpolateKeyframes(a, b, -1.0f);
+    const dataGUI after = bl::interpolateKeyframes(a, b, 2.0f);
+    const glm::quat expectedBefore = bl::quatXYZW(-1, 0, 0, 2);
+    const glm::quat expectedAfter = bl::quatXYZW(2, 0, 0, -1);
+    EXPECT_TRUE(before.camRot == expectedBefore);
+    EXPECT_TRUE(after.camRot == expectedAfter);
+    EXPECT_TRUE(before.lightRot == expectedBefore);
+    EXPECT_TRUE(after.lightRot == expectedAfter);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(before.objects[i].rot == expectedBefore) << i;
+        EXPECT_TRUE(after.objects[i].rot == expectedAfter) << i;
+    }
+}
+
 TEST(Interpolation, ObjectsFourToNineComeFromTheFirstKeyframe) {
     const dataGUI a = bltest::fixtureKeyframe();
     const dataGUI b = otherKeyframe();
